dos_replacement_file::commit() can judge the wrong thing. It goes on to replace the earlier program without noticing that the temporary file has disappeared, which can cost the user a working program. A write failure from one program also fails the next one created with the same object. Both should be put right.

In commit(), failure is filled from three sources: a full disk, a remembered write error and a failed close. If none of them applies, failure stays empty and the replacement begins with the target. None of the three says whether the new program can still be found under temporary_name(). Because dos::rename_file never replaces an existing file, the earlier program has to be deleted before the rename. If the temporary file is gone by then, for example because the diskette was changed, the earlier program is lost with nothing to take its place, and kept_as() probably names a file that is not there.

The second problem is in create(). It starts with discard(), so it is prepared to be called again on the same object, but it does not reset write_error_, disk_full_ or kept_. Suppose the first program ends with write_error_ at 5 and a second create() succeeds. The present commit() then fails with dos_error_text(5), although nothing went wrong with the second program. With the reset, write_error_ is 0 again and the verdict depends on the second program. I put the reset in create() and not in discard(), because discard() also serves as cleanup and should not erase the record of a kept program.

For the missing file I ask dos::file_attributes about temporary_name() once the other checks have passed. Checking only after a failed rename would be simpler, but by then the earlier program is already deleted. If the close succeeds and DOS answers error 2 for the temporary name, the present lines leave failure empty and carry on with the target. The new lines set failure to dos_error_text(2), so the block guarded by failure.empty() is skipped. Any other error from the attribute call also stops the replacement, which is the safe side. The price is one more DOS call per successful compilation, and a small window remains between the check and the deletion.

A test should delete the temporary file before commit() and expect a non-empty reason, an untouched target and an empty kept_as(). A second test should provoke a write failure, call create() again on the same object, write a small program and expect commit() to return an empty text. It is also worth checking that kept_as() is empty after a new create() that follows a kept program.

@@ -19,6 +19,11 @@
 
 dos::result dos_replacement_file::create(std::string_view target) {
   discard();
+  // What befell an earlier program of this object says nothing about the new
+  // one: neither its failed writes nor that it was kept.
+  write_error_ = 0;
+  disk_full_ = false;
+  kept_ = false;
   const std::size_t folder = dos_file_name_start(target);
   if (target.size() >= name_room ||
       folder + temporary_prefix.size() + temporary_digits >= name_room) {
@@ -75,6 +80,12 @@
     failure = dos_error_text(write_error_);
   } else if (!closed) {
     failure = dos_error_text(closed.error);
+  } else {
+    // The earlier program is deleted next, which must not happen when the new
+    // one cannot be found any more (a changed diskette): the rename would
+    // fail, and neither program would be left.
+    const dos::result present = dos::file_attributes(temporary_name());
+    if (!present) failure = dos_error_text(present.error);
   }
   if (failure.empty()) {
     const std::string_view target(target_, target_length_);
